When rendering throws partway, ZSampleGraphLayer still counts the render as done. The pending bit is already cleared and the bitmap already has the plot's size, so the graph keeps a blank or half-painted picture until something else forces a render. A failed render should leave the bitmap empty and the layer pending, so that the next paint tries again, and the exception should still reach the caller.

Also, while `channel` names a channel the source does not have, every paint sizes and fills a whole bitmap only to clear it. That case should simply end with an empty bitmap.

Render decides whether work is needed from two facts: the kRenderPending bit in sampleFlags, and whether the bitmap's size equals w by h. If the bit is clear and the size matches, it returns at once. That test is only sound if a clear bit together with a matching size really means that a finished picture is there.

The present order breaks that assumption. Render clears kRenderPending first, then calls SetSize and Fill, and only then calls RenderInto. By the time the real drawing starts, both facts already say that the picture is current. If RenderInto throws, nothing puts the bit back, and the bitmap keeps its full size with whatever was drawn so far.

Take w = 400 and h = 200, with RenderInto throwing before it draws anything. Today the bitmap is left at 400 by 200, filled with kSampleLayerFill, and the bit is clear. The next call to Render finds the bit clear and the size equal, so it returns immediately. The layer then shows an empty plot until a new source, a mapping change or a resize happens to trigger a render.

An exception here is realistic. RenderInto leads to the spectrogram and curve painting, which probably allocate working memory. SetSize can fail as well, because ZBitmap refuses sizes beyond kMaxPixels. A SetSize failure probably leaves a size that does not match, so it tends to be retried already. A failure inside RenderInto is the one that sticks.

The second problem concerns a channel that is out of range. Render checks it only after the bitmap has been sized and filled, and then clears the bitmap. An empty bitmap never matches a plot of real size, so the early return never applies and the same work is repeated on each call. With a stereo source, channel = 2 and a plot of 400 by 200, every paint allocates and fills 80,000 pixels, which is 320,000 bytes, and throws them away.

Both problems come from how Render ends when there is no picture, so I treat them together. In the failure case the state claims a picture that does not exist. In the missing-channel case the state is right, but Render goes through most of a render to reach it.

For the failure case, the obvious move is to clear the bit at the end of Render instead of at the start. I decide against it. If anything reached from RenderInto raises the bit again, for example a mapping update, clearing it at the end would lose that request. Clearing it first and raising it again only on failure keeps such a request alive.

A small scoped object fits this best. SampleLayerAttempt clears the bit when it is made, and unless Finish has been called, its destructor clears the bitmap and raises the bit. I prefer that to a try block with a rethrow because it covers SetSize, Fill, RenderInto and SetChanged alike, and the exception passes through untouched. Its destructor calls only ZBitmap::Clear, which probably does nothing but release storage and so should be safe during unwinding.

Raising the bit alone would be enough to get a retry, since the next render fills the bitmap again. I also empty it because it may be the caller's own: SetSource accepts a target, and GetBitmap hands out whichever bitmap is in use. A half-drawn picture should not be available there as if it were a result. In the 400 by 200 example, the failed call now leaves an empty bitmap with the bit set, and the next call renders from the start.

One ordinary exit needs care. When SetSize leaves the bitmap with width 0, Render returns early, and today the bit is clear at that point. This is a normal outcome for an empty plot, so that path has to call Finish as well. Otherwise the layer would report a pending render where it reports none today.

For the missing channel, I move the range check ahead of SetSize but keep it after the early return. That way a mere assignment to channel still shows only once the bit is set or the size changes, as the existing comment says. The path clears the bit and the bitmap, which is the state it ends in today. With channel = 2 on a stereo source, each call now costs one Clear on a bitmap that is already empty after the first. When channel is later set to 1, the size mismatch still triggers a render.

The one-channel view also has an exit that the present code misses. Its comment says that the view lets go of the samples before its destructor runs, but the Detach call comes after RenderInto, so an exception skips it. This is probably harmless, since ZAudioSamples distinguishes borrowed storage from owned. Still, the stated rule should hold on the failing path too, so I wrap the view in SampleLayerChannelView, whose destructor calls Detach. No sample is copied, and the length and rate are passed on as before.

There is one consequence that callers can notice. A render that fails every time now throws on every paint, where today it throws once and then shows a blank plot. I think that is right, because the layer has no picture to show and the cause, such as a shortage of memory, may go away. Swallowing the exception inside the layer would hide the failure from code that can see it today. IsRenderPending also returns true after a failed render, which is what its name promises.

A test should make a render fail and check that the exception arrives, that GetBitmap has width 0 and that IsRenderPending is true, then remove the cause and check that the next Render fills the bitmap to the plot's size. A second test should set channel to the number of stored channels, call Render twice, and expect an empty bitmap with no pending bit each time. It should then choose a valid channel and expect a picture without setting the source again. Successful renders should keep their present pixels and should still be skipped on an unchanged repaint.

@@ -2,8 +2,10 @@
  * Renders an audio buffer into a bitmap, as curves or as a spectrogram, and blends that bitmap
  * onto a graph editor's plot. Painting first brings the bitmap up to date, which costs a render
  * only while the pending bit is set or the size differs from the plot's; setting a source or
- * changing the mapping raises that bit. The layer keeps a pointer to the samples, so whoever
- * replaces their contents has to set the source again.
+ * changing the mapping raises that bit. A render that ends in an exception raises it again and
+ * empties the bitmap, so the next paint starts over; a render for a channel the source does not
+ * have only empties the bitmap. The layer keeps a pointer to the samples, so whoever replaces
+ * their contents has to set the source again.
  */
 #include "editors/graph/ZSampleGraphLayer.h"
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kSampleLayerHueTurn = 40;
 constexpr uint8_t kSampleLayerEvenHue = 0, kSampleLayerOddHue = 96;
 constexpr uint8_t kSampleLayerLeastValue = 64;
+
+// Whether the source can show what the layer's channel asks for: -1 is every channel.
+bool SampleLayerHasChannel(const ZAudioSamples& samples, int32_t channel) {
+    return channel == -1 || (channel >= 0 && channel < samples.StoredChannels());
+}
 
 ZColor SampleLayerHue(ZColor color, uint8_t hue, bool boost) {
     uint8_t h, s, v;
@@ -45,6 +52,50 @@
     return (int32_t)std::min(at, (double)(length - 1));
 }
 
+// One attempt at a render. The pending bit is cleared at the start, so that a request made while
+// the render runs is kept. An attempt left without Finish, by an exception, empties the bitmap and
+// raises the bit again: a blank or half-painted bitmap never passes for a finished one.
+class SampleLayerAttempt {
+public:
+    SampleLayerAttempt(uint8_t& layerFlags, ZBitmap& target) : flags(layerFlags), bitmap(target) {
+        flags &= (uint8_t)~ZSampleGraphLayer::kRenderPending;
+    }
+    ~SampleLayerAttempt() {
+        if (finished) return;
+        bitmap.Clear();
+        flags |= ZSampleGraphLayer::kRenderPending;
+    }
+    SampleLayerAttempt(const SampleLayerAttempt&) = delete;
+    SampleLayerAttempt& operator=(const SampleLayerAttempt&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    uint8_t& flags;
+    ZBitmap& bitmap;
+    bool finished = false;
+};
+
+// One channel of a buffer as a buffer of its own: a borrowing view, no sample is copied.
+class SampleLayerChannelView {
+public:
+    SampleLayerChannelView(const ZAudioSamples& samples, int32_t channel) {
+        float* const channels[1] = {const_cast<float*>(samples.Channel(channel))};
+        one.AttachBuffers(channels, 1, samples.Length, 0);
+        one.SampleRate = samples.SampleRate;
+    }
+    // The view only borrows the samples, so it lets go of them before the buffer's destructor
+    // runs, also when the render throws.
+    ~SampleLayerChannelView() { one.Detach(); }
+    SampleLayerChannelView(const SampleLayerChannelView&) = delete;
+    SampleLayerChannelView& operator=(const SampleLayerChannelView&) = delete;
+
+    const ZAudioSamples& Get() const { return one; }
+
+private:
+    ZAudioSamples one;
+};
+
 } // namespace
 
 ZString FormatSampleDuration(int32_t length, double sampleRate) {
@@ -86,28 +137,30 @@
     // Assigning channel, scaleMode or the decibel limits does not raise the pending bit, so such a
     // change shows only after the bit is set or the size changes.
     if (!(sampleFlags & kRenderPending) && bitmap->GetWidth() == w && bitmap->GetHeight() == h) return;
-    sampleFlags &= (uint8_t)~kRenderPending;
+    // Checked before the bitmap is sized: the empty bitmap differs from the plot's size, so every
+    // paint comes by here for as long as the channel is missing.
+    if (!SampleLayerHasChannel(*source, channel)) {
+        sampleFlags &= (uint8_t)~kRenderPending;
+        bitmap->Clear();
+        return;
+    }
+    SampleLayerAttempt attempt(sampleFlags, *bitmap);
     bitmap->SetSize(ZSize{w, h});
-    if (bitmap->GetWidth() == 0) return;
+    if (bitmap->GetWidth() == 0) {
+        // An empty plot is no failure: nothing stays pending.
+        attempt.Finish();
+        return;
+    }
     bitmap->Fill(kSampleLayerFill);
 
     if (channel == -1) {
         RenderInto(owner, drawer, *source);
     } else {
-        if (channel < 0 || channel >= source->StoredChannels()) {
-            bitmap->Clear();
-            return;
-        }
-        // One channel through a borrowing view: no sample is copied.
-        ZAudioSamples one;
-        float* const channels[1] = {const_cast<float*>(source->Channel(channel))};
-        one.AttachBuffers(channels, 1, source->Length, 0);
-        one.SampleRate = source->SampleRate;
-        RenderInto(owner, drawer, one);
-        // The view only borrows the samples, so it lets go of them before its destructor runs.
-        one.Detach();
+        const SampleLayerChannelView one(*source, channel);
+        RenderInto(owner, drawer, one.Get());
     }
     bitmap->SetChanged();
+    attempt.Finish();
 }
 
 void ZSampleGraphLayer::RenderInto(ZGraphEditor* owner, ZDrawer* drawer, const ZAudioSamples& shown) {
